scan_floor accepts its options in one order only: --table FILE followed by --parallel is refused, although the two are independent. An argument that looks like an option but contains an equals sign, such as --table=out.txt, is taken for a port with a persona. Options before the ports should work in any order, and an argument starting with a dash where an option or port is expected should get the usage message unless it is a valid option. Otherwise a typo can distort the measured floor.

The present code looks for options with two separate tests that run once each: first --parallel at argv[first], then --table at whatever first has become. That fixes the order. Anything the two tests do not consume falls through to the port loop, where the only checks on its form are that it contains an equals sign and that the sign is not the first character. So the order problem and the mistaken port share a cause: nothing decides where the options end, and nothing tells an unrecognised option from a port.

Two inputs show it, with P standing for any valid persona. For `--table out.txt --parallel pts/3=P`, the --parallel test fails at index 1, the --table test sets tablePath to out.txt and moves first to 3, and the port loop then meets --parallel, finds no equals sign and returns Usage(). For `--table=out.txt pts/3=P`, neither test matches, so first stays 1, and the loop splits the argument into the name --table and the persona out.txt, which goes to FindPersona. That lookup most likely fails, but a typo such as `--paralel=P` passes it, and the run probably goes on with an extra port that nobody asked for.

I replace the two tests with one loop that runs while argv[first] starts with a dash. Each pass takes --parallel, or --table together with its file, or returns Usage(). With the first input, first goes from 1 to 3 to 4, both settings are in place and the ports start at pts/3=P. With the second, --table=out.txt matches neither option and gets Usage() straight away. Swapping the two tests or adding a second --parallel test after them would cure one ordering, but would still let an unknown option through as a port.

The loop stops at the first argument without a dash, so the port loop needs a check of its own: in `pts/3=P --table=out.txt` the second argument would still be split into a name and a persona. I return Usage() there for a leading dash. Options therefore still belong before the ports, and a bare --parallel after a port is refused as it is today. The cost is that a port name can no longer start with a dash, which I accept because names like pts/3 or COM3 do not.

A --table with nothing after it still ends in Usage(), since the loop requires first + 1 < argc. The argument after --table is taken as the file name whatever it looks like, as now. Repeating an option becomes legal, and the last --table wins. A test should pin down that both orders give the same number and the same table, that --parallel followed by --table still works, and that --table=out.txt is refused both before and after a port.

@@ -34,14 +34,17 @@
 int main(int argc, char **argv) {
   const char *tablePath = nullptr;
   bool parallel = false;
+  // The options stand before the ports, in any order; `first` ends up at the
+  // first port.
   int first = 1;
-  if (argc > first && std::strcmp(argv[first], "--parallel") == 0) {
-    parallel = true;
-    first++;
-  }
-  if (argc > first + 1 && std::strcmp(argv[first], "--table") == 0) {
-    tablePath = argv[first + 1];
-    first += 2;
+  for (; first < argc && argv[first][0] == '-'; first++) {
+    if (std::strcmp(argv[first], "--parallel") == 0) {
+      parallel = true;
+    } else if (std::strcmp(argv[first], "--table") == 0 && first + 1 < argc) {
+      tablePath = argv[++first];
+    } else {
+      return Usage();
+    }
   }
   if (first >= argc) return Usage();
 
@@ -50,6 +53,9 @@
   for (int i = first; i < argc; i++) {
     const char *equals = std::strchr(argv[i], '=');
     if (equals == nullptr || equals == argv[i]) return Usage();
+    // An option written after a port, such as --table=FILE, would otherwise
+    // pass for a port of that name and count in the floor.
+    if (argv[i][0] == '-') return Usage();
     const std::string name(argv[i], size_t(equals - argv[i]));
     const std::string persona = equals + 1;
     if (FindPersona(persona) == nullptr) {
